The locator fuzz target calls `valueByLocator` and `optionValue` on every run but throws their answers away, and it only range-checks the answer of `selectByLocator`. A wrong value, a wrong option or a mismatched select therefore goes unnoticed unless something crashes. Make the target hold these answers, and that of `selectedIndex`, to what `page_snapshot.h` promises about the elements of the copy. The retrievals fill their forms from these values, so a wrong one matters as much as a wrong element. The existing checks stay, and no other file changes.

The end of `LLVMFuzzerTestOneInput` is where the target stops asserting. `selectByLocator` gets a range check, and then come three calls whose results are cast to `void`: one to `valueByLocator` and two to `optionValue`. `selectedIndex` is called only to build the text for the last of them. Those calls can still reveal a crash or, under a sanitizer, a bad read. They cannot reveal a wrong answer, because nothing compares the answer with anything.

The header makes promises that are precise enough to check. `valueByLocator` gives the located element's value, or an empty string when there is no element or no value. `selectByLocator` is `findElement` with the tag filter "select". `selectedIndex` is -1 for no element and for one that is not a select. `optionValue` takes an integer k as the option at position k - 1, and otherwise looks for an option whose text equals the given text. `choicesOf` reads the selected options and the values of the located elements, so an error here would probably end up in a request form.

I want the expected answers to come from `copy.elements()`, which exposes the value, the options and the selected index of each element. The alternative is a table of locators with expected results, but that would test a handful of fixed texts and leave the fuzzed ones as unchecked as today. Reading the expectation from the copy works for whatever element the fuzzed locator happens to reach. It also doesn't repeat any of the locator matching, so the target doesn't become a second implementation of the search.

The value check takes the index that `findElement` returns for the locator alone, because `valueByLocator` has no filter or occurrence parameter. The existing `found` would be the wrong basis, since it depends on the filter and the occurrence from the input. The index from this extra call has not passed a range check, so the helper that turns an index into an element does that check before it touches the vector. It gives `nullptr` for -1, which keeps the "no element" case in one place.

For options I separate two strengths of check. For the text that comes from the input, I only require that the answer is empty or is the value of one of the element's options. An exact expectation would need my own rule for which texts count as an integer, and the header does not spell out cases such as signs or surrounding spaces. For texts that I form myself there is no such doubt, so I ask for each option by its 1-based position and by its own text, and I require its exact value both times. Asking by text is only unambiguous if no option text is a number and no select repeats a text. The fixture's options meet both conditions, and the comment above `page()` has to say so, so that a later addition keeps to them.

Take a select whose options are the pairs x/X and y/Y. The position text "1" must give "x", and the text "Y" must give "y". If `optionValue` were off by one and answered "y" for "1", the present code would discard that answer and return 0. With the exact comparison, `check` fails and the run traps, so libFuzzer keeps the input.

The other example is a locator that finds no select. Then `select` is -1, `selectedIndex(select)` should be -1, and the last call asks for option "0" of `found`. That "0" is a useful boundary, because position -1 must not be read, so I keep this combination as well as the call with `select` and `filter`. For -1 or an element that is not a select, the new rule is that `selectedIndex` is -1 and the option answer is empty. Today neither result is examined.

`selectByLocator` is compared with `findElement(locator, "select")`, which is its documented meaning. I also require the tag "select" on what it finds, but with the same exception for `Locator::Kind::Tag` that the general filter check probably makes: a tag locator names its own tag, so I should not assume that the filter wins over it. Because `select` may therefore be some other element, the option check looks at the element's tag instead of trusting the variable's name.

All of this stays inside the fuzz target. It needs `<algorithm>` for `std::any_of`, and the description at the top of the file should also mention values and options. The extra calls work on a small, fixed copy, so the cost per run stays low. The input layout also stays as it is, so a saved corpus keeps its meaning. What I still have to confirm is that the target runs clean over such a corpus, because the new expectations rest on the header's wording.

@@ -1,6 +1,8 @@
 // Locator texts, tag filters and occurrence indices of any shape over a
 // page copy with frames, selects, inputs and links: every answer is an
-// element of the copy that passes the filter, or none.
+// element of the copy that passes the filter, or none. The values, selected
+// indices and options read through these answers are those the copy holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,7 +20,8 @@
 // The copy is built once and shared by every run; its text must parse, because the result of
 // fromJson is dereferenced without a check. It holds two selects that share the name glbm (only
 // one with an id), an input whose type is written in capitals, a button with a two-word class, a
-// link, an iframe, and further elements that follow the iframe.
+// link, an iframe, and further elements that follow the iframe. No option text is a number and no
+// select repeats one, because checkOptions asks for every option by its text.
 const yhz::PageSnapshot& page() {
     static const yhz::PageSnapshot copy = *yhz::PageSnapshot::fromJson(
         R"({"d":2,"e":[[0,"html",[],"",null],[0,"title",[],"",null],)"
@@ -34,6 +37,41 @@
         R"([1,"select",[["id","hpzl"]],"","52",1,[["02","小型"],["52","新能源"]]]],)"
         R"("cut":false})");
     return copy;
+}
+
+// The element an answer stands for, nullptr for -1; any other index must lie in the copy.
+const yhz::PageElement* elementAt(const yhz::PageSnapshot& copy, int index) {
+    check(index >= -1 && index < static_cast<int>(copy.elements().size()));
+    return index >= 0 ? &copy.elements()[static_cast<size_t>(index)] : nullptr;
+}
+
+// valueByLocator knows neither filter nor occurrence, so it must agree with findElement on the
+// locator alone.
+void checkValue(const yhz::PageSnapshot& copy, std::string_view locator) {
+    const yhz::PageElement* element = elementAt(copy, copy.findElement(locator));
+    const std::string expected = element != nullptr ? element->value.value_or("") : "";
+    check(copy.valueByLocator(locator) == expected);
+}
+
+// Any index text gives the value of one of the element's own options or "". The position and the
+// text of an option give exactly that option.
+void checkOptions(const yhz::PageSnapshot& copy, int index, std::string_view indexText) {
+    const yhz::PageElement* element = elementAt(copy, index);
+    const std::string answer = copy.optionValue(index, indexText);
+    if (element == nullptr || element->tag != "select") {
+        check(copy.selectedIndex(index) == -1);
+        check(answer.empty());
+        return;
+    }
+    check(copy.selectedIndex(index) == element->selectedIndex);
+    const auto& options = element->options;
+    check(answer.empty() ||
+          std::any_of(options.begin(), options.end(),
+                      [&answer](const auto& option) { return option.first == answer; }));
+    for (size_t i = 0; i < options.size(); ++i) {
+        check(copy.optionValue(index, std::to_string(i + 1)) == options[i].first);
+        check(copy.optionValue(index, options[i].second) == options[i].first);
+    }
 }
 
 }  // namespace
@@ -80,8 +118,14 @@
     }
     const int select = copy.selectByLocator(locator);
     check(select >= -1 && select < count);
-    (void)copy.valueByLocator(locator);
-    (void)copy.optionValue(select, filter);
-    (void)copy.optionValue(found, std::to_string(copy.selectedIndex(select) + 1));
+    check(select == copy.findElement(locator, "select"));
+    // A tag locator names its own tag, so it is left out here as well.
+    if (select >= 0 && parsed.kind != yhz::Locator::Kind::Tag) {
+        check(copy.elements()[static_cast<size_t>(select)].tag == "select");
+    }
+    checkValue(copy, locator);
+    checkOptions(copy, select, filter);
+    // Without a select this asks for option "0", which lies before the first one.
+    checkOptions(copy, found, std::to_string(copy.selectedIndex(select) + 1));
     return 0;
 }
